A WAV file that repeats its format or data chunk is decoded from whichever came last. An empty trailing data chunk therefore discards the real samples, and a second, different format chunk changes how they are interpreted. Skip an empty data chunk when another holds bytes, and refuse, with a reason, files with conflicting formats or two non-empty data chunks. Identical repeated format chunks should still be accepted.

The chunk walk in decodeWav treats repeats as replacements. Each fmt chunk is read straight into the one shared `format`, and each data chunk overwrites `data` and `dataSize`, whatever those held before. For a file with one chunk of each kind this is harmless. For a file that repeats one, the result depends on which came last, and nothing tells the caller that the file was ambiguous.

Two inputs show the effect. Take a valid format, a data chunk of 8 bytes and then a data chunk of 0 bytes. Today the second chunk sets `dataSize` to 0, so the 8 good bytes are forgotten and the file is probably refused for having no samples. With the new condition, `dataSize` is already 8, so the empty chunk changes nothing and the 8 bytes remain. Now take a mono format with a block align of 2, its data, and then a stereo format with a block align of 4. Today the stereo values win and the mono samples are paired into stereo frames, which gives wrong sound without any complaint. With the comparison in place, the channel counts 1 and 2 differ and the file is refused with "format chunks that disagree".

I considered refusing any repeated chunk, which is shorter. However, that would turn away files that decode correctly today, such as one whose format chunk is simply written twice, or one with an empty data chunk before the real one. Neither is ambiguous, so neither needs refusing. Letting the first chunk win is no better than letting the last one win, because it still picks one of two conflicting answers silently. Joining two non-empty data chunks would be a guess about what the writer meant, so I refuse that case as well.

To compare formats, I need the new chunk read into a fresh `Format` before it touches the kept one. A small `sameFormat` helper then compares the five fields that describe the samples. A repeated chunk that is too short is still refused with the existing reason, because `readFormat` runs before the comparison. For data, `dataSize` alone is enough to decide. While it is 0, the next data chunk is taken, so a lone empty chunk still sets `data` and can be told apart from a file with no data chunk at all. Once it is above 0, another non-empty chunk is an error and an empty one is skipped.

Tests should pin an empty data chunk both before and after a non-empty one, with the same samples expected each time. They should also cover two non-empty data chunks, two format chunks that differ in one field such as the sample rate, and two identical format chunks that still decode. The refusals should check the reason text too, since the sound player passes a reason pointer when it reads its files. I should also check that none of the existing tests relies on the last chunk winning.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// Whether two fmt chunks describe the same samples. The tags compared are the ones readFormat
+// settled on, so a plain chunk and an extensible one for the same PCM agree.
+bool sameFormat(const Format& a, const Format& b) {
+    return a.tag == b.tag && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
+
 }  // namespace
 
 WavSound decodeWav(const std::uint8_t* bytes, std::size_t size, std::string* reason) {
@@ -91,12 +98,22 @@
         // its maximum cannot overflow the sum.
         if (chunkSize > available) return refuse(reason, "a chunk runs past the end of the file");
         const std::uint8_t* body = chunk + chunkHeaderSize;
-        // A later fmt or data chunk replaces an earlier one.
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!readFormat(body, chunkSize, format)) return refuse(reason, "the format chunk is too short");
+            // A repeated fmt chunk is harmless while it says the same; otherwise there is no telling
+            // which one the samples follow.
+            Format next;
+            if (!readFormat(body, chunkSize, next)) return refuse(reason, "the format chunk is too short");
+            if (format.found && !sameFormat(format, next)) return refuse(reason, "format chunks that disagree");
+            format = next;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = body;
-            dataSize = chunkSize;
+            // Two data chunks with bytes in them are ambiguous.
+            if (dataSize > 0 && chunkSize > 0) return refuse(reason, "more than one non-empty data chunk");
+            // An empty data chunk gives way to one with bytes, whichever comes first. A lone empty
+            // one is still kept, so that it is not taken for a missing chunk.
+            if (dataSize == 0) {
+                data = body;
+                dataSize = chunkSize;
+            }
         }
         // Chunks start on even offsets: an odd-sized one is followed by a pad byte.
         const std::size_t step = chunkHeaderSize + chunkSize + (chunkSize & 1);
